The support-file tests run creermails and creerformulaires only where the folder is missing. Also cover the case where the folder already exists and holds a file: the step must show no message and leave that file untouched, since a practice's documents may be there.

The failure table has one row each for creermails and creerformulaires. The creermails row has an empty fault, so the step runs on the drive as the fixture prepares it, probably without praxidome/mails. The creerformulaires row uses "-praxidome/FORMULAIRES", so the folder is removed before the step runs. Both rows therefore describe creation. On a machine that has been updated before, the folder is already there, and fs::createFolder reports an existing folder as error 75. The steps have to absorb that error silently, and neither row checks that they do.

The loop already understands a "+path" fault, which makes a folder before the step, but these two rows do not use it. I prefer to build on that rather than write a separate test, because the loop already compares the messages, the ended flag and the exit status. An empty folder would prove little, though: a step that deleted and recreated it would still satisfy the check on kept, which for a folder only asks that it exists. So "+path" now also puts a small file in the folder, and the loop reads that file back after the step. TempDrive::write creates the parent folders itself, so the explicit mkpath(fault) is no longer needed in that branch.

Take "+praxidome/mails". Under the present lines, such a row would make an empty folder, and a step that emptied or recreated it would go unnoticed. Under the new lines, praxidome/mails/deja.txt holds "there before" when creermails starts. The row passes only if the messages stay empty, the program is not ended, the folder exists and the file still reads "there before". With "+praxidome/FORMULAIRES" the same holds for creerformulaires, whose existing row keeps covering the missing folder.

The read-back is limited to "+" faults, because the path it uses means nothing for an empty fault or a removal. The comment on fault has to mention the file as well. I expect both steps to pass as they stand, since the tests already describe them as leaving an existing folder without a word, but their bodies are still worth checking for that.

@@ -76,7 +76,7 @@
 {
     const char* name;
     void (*step)(Form1Core&);
-    const char* fault; // relative to the drive: "-path" removed, "+path" made
+    const char* fault; // relative to the drive: "-path" removed, "+path" made, with a file in it
     QString messages;  // joined by '|'
     ExitStatus status = ExitStatus::Completed;
     const char* kept = nullptr; // a file deployed before the failure or the folder made, on the drive
@@ -98,6 +98,10 @@
     {"creermails", creermails, "", "", ExitStatus::Completed, "praxidome/mails"},
     {"creerformulaires", creerformulaires, "-praxidome/FORMULAIRES", "", ExitStatus::Completed,
      "praxidome/FORMULAIRES"},
+    // The folder of an earlier update, with what the practice keeps in it.
+    {"creermails, folder there", creermails, "+praxidome/mails", "", ExitStatus::Completed, "praxidome/mails"},
+    {"creerformulaires, folder there", creerformulaires, "+praxidome/FORMULAIRES", "", ExitStatus::Completed,
+     "praxidome/FORMULAIRES"},
 };
 
 TEST(SupportFiles, EachFailureShowsItsMessage)
@@ -108,8 +112,9 @@
         t.f.settings.SafetyFolder = "c:\\MAJJAN2021\\";
         QDir().mkpath(t.drive.host("MAJJAN2021"));
         const QString fault = t.drive.host(QString(c.fault).mid(1));
+        const QString earlier = QString(c.fault).mid(1) + "/deja.txt"; // in a folder made before the step
         if (*c.fault == '+')
-            QDir().mkpath(fault);
+            t.drive.write(earlier, "there before");
         else if (*c.fault == '-' && !QFile::remove(fault))
             QDir(fault).removeRecursively();
         t.runStep(c.step);
@@ -117,6 +122,9 @@
         const QFileInfo kept(c.kept ? t.drive.host(c.kept) : QString());
         EXPECT_TRUE(!c.kept || kept.exists()) << c.kept;
         EXPECT_TRUE(!kept.isFile() || t.drive.read(c.kept) == "release " + kept.fileName().toUtf8()) << c.kept;
+        if (*c.fault == '+') {
+            EXPECT_EQ(t.drive.read(earlier), "there before") << earlier.toStdString();
+        }
         EXPECT_EQ(t.ui.ended, c.status != ExitStatus::Completed);
         EXPECT_EQ(t.ui.exitStatus(), c.status);
         for (const QString& title : t.ui.titles)
